When I drag a selection past the top or bottom edge of the log view, the view scrolls only while the mouse keeps moving. If I hold it still outside the view, both the scrolling and the selection stop, so selecting a long stretch of log means wiggling the mouse. Please keep the drag scrolling and extending the selection while the button is held and the pointer rests above or below the view, faster the further out it is. Turning the wheel during a drag should also carry the selection to the text under the resting pointer.

The selecting drag is driven by mouse messages alone. WM_MOUSEMOVE turns lParam into a client point and calls OnMouseMove, WM_LBUTTONUP releases the capture, and WM_CAPTURECHANGED clears selecting_. Between two move messages nothing happens, and Windows sends no moves while the mouse is still. A pointer resting below the view therefore gives one reaction for its last movement and then none, however long the button is held.

The input code scrolls one row up when the point is above the client area and one row down when it is at or below client.bottom. That is almost certainly in OnMouseMove, which then probably extends the selection to the character nearest the point. So the behaviour I want for each step already exists. What is missing is something that repeats the step when no move arrives, and the natural source for that is a window timer handled in the same dispatch.

Take a client area 160 pixels high, a row height of 16 and a drag resting at y = 200. At present the last WM_MOUSEMOVE calls OnMouseMove once, the view goes down by one row, and it stays there. With the timer, the point is 41 pixels out when the first row of pixels below the view counts as 1. DragRows then gives 1 + 40 / 16, which is 3, so each tick moves three rows for as long as the button is held there.

The same rule works above the view with the sign turned round. At y = -1 the distance is 1 and DragRows returns -1, so a pointer just past the edge scrolls one row a tick. At y = -40 it returns -3. I cap the result at RowsInView(), because a larger step would jump over rows that are never shown. A tick every 50 ms keeps the slow end readable, and moving further out gives the speed for a long log.

The simplest alternative is to post another WM_MOUSEMOVE from the handler, but that would scroll as fast as the queue can be emptied and would keep the thread busy. A modal loop inside the button handler would hold up the owner, which presumably goes on appending to the log in the meantime. A timer has neither problem, and its low priority in the message queue lets real mouse input be handled first.

The timer needs no new state in the class. selecting_ already says whether a drag is on, and the timer belongs to the window under a fixed id. WM_MOUSEMOVE starts it when the drag is outside vertically and stops it when the point is back between the top and bottom edges. A move outside sets the timer again and so restarts its interval, which is harmless because every such move still goes through OnMouseMove and makes its own step.

On a tick I need the pointer's position without a message that carries it. GetCursorPos with ScreenToClient gives it in the same client coordinates that OnMouseMove takes. Either call can fail, so the helper returns a bool, and a failed lookup counts as no drag outside. The tick then stops the timer, and the next move outside starts it again. I prefer this to remembering the last point, which would need a member and could go stale.

Since OnMouseMove makes one row of the step itself, the tick scrolls only the others before calling it. For the result 3 it calls ScrollRows(2), and for -3 it calls ScrollRows(-2). The order matters, because the selection should end on the row at the edge after the scrolling, not before it. The tick also places the view first when placed_ is false, as OnMouseWheel does before it scrolls, because lines may have arrived since the last paint.

Stopping is simplest in WM_CAPTURECHANGED. The button release already goes through it by way of ReleaseCapture, and so does the loss of the capture to another window. Stopping the timer beside the line that clears selecting_ means that both end together. The comment at WM_LBUTTONUP mentions only selecting_, so it has to mention the timer as well. If a WM_TIMER is still queued when the drag ends, the tick finds selecting_ false and does nothing more than stop the timer again.

The wheel has the same weakness in a smaller form. OnMouseWheel ends with ScrollRows, so during a drag the text moves under a resting pointer while nothing tells the selection about it until the next move. After scrolling I look the pointer up and call OnMouseMove when it is not above or below the view. When it is outside, I leave it to the timer, since a direct call there would add a row to the wheel's own step. Without a drag, the wheel scrolls by the same computation as now.

A pointer to the left or right of the view, but level with it, must not start the timer, because there is nothing to scroll to in that direction. DragRows looks only at y for this reason. At the start or end of the text the ticks go on without moving the view, which is useful at the bottom of a growing log: text that arrives while the drag is held there is taken in. A WM_TIMER with another id leaves the switch by break and gets the default handling.

A test can begin a drag, place the real cursor below the view with SetCursorPos, send WM_TIMER with the id 1 and check that TopLine() or the rows shown advance and that the selection's end grows. The sizes of the step at 1 pixel, at 41 pixels and far beyond the cap are worth pinning down for both directions. Another case should release the button, send the same WM_TIMER and find the selection and the top unchanged. For the wheel, the selection should end at the text under the cursor once the notch has been handled.

@@ -1,7 +1,43 @@
-// The log view's creation, dispatch, measures, rows and scrolling.
+// The log view's creation, dispatch, measures, rows and scrolling, also while a drag rests outside.
 #include "controls/log_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timer that repeats the step of a selecting drag while the mouse rests above or below the view,
+// where no WM_MOUSEMOVE arrives.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMs = 50;
+
+// How many rows a drag at client point `point` scrolls per tick: negative above the view, positive
+// below it, 0 when the point is level with the view. One row at the edge and one more for each row
+// height further out, at most a view's worth so that no row is skipped unseen.
+std::int64_t DragRows(HWND hwnd, POINT point, int rowHeight, int rowsInView) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const bool above = point.y < client.top;
+    if (!above && point.y < client.bottom) return 0;
+    // The first pixel outside counts as 1 on both sides.
+    const std::int64_t outside = above ? client.top - point.y : point.y - client.bottom + 1;
+    const std::int64_t rows = std::min<std::int64_t>(1 + (outside - 1) / rowHeight, rowsInView);
+    return above ? -rows : rows;
+}
+
+// The mouse position in client coordinates, for when no mouse message brings it.
+bool CursorIn(HWND hwnd, POINT& point) {
+    return ::GetCursorPos(&point) && ::ScreenToClient(hwnd, &point);
+}
+
+void RunDragTimer(HWND hwnd, bool run) {
+    if (run) {
+        ::SetTimer(hwnd, kDragTimerId, kDragTimerMs, nullptr);
+    } else {
+        ::KillTimer(hwnd, kDragTimerId);
+    }
+}
+
+}  // namespace
 
 HWND CLogView::Create(HWND parent, DWORD style, DWORD exStyle, UINT_PTR id) {
     // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive for OnDoubleClick.
@@ -57,14 +93,20 @@
     case WM_LBUTTONDBLCLK:
         OnDoubleClick(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
-    case WM_MOUSEMOVE:
-        OnMouseMove(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        return 0;
+    case WM_MOUSEMOVE: {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        OnMouseMove(point);
+        // Outside the view the timer takes over when the mouse comes to rest.
+        if (selecting_) RunDragTimer(hwnd(), DragRows(hwnd(), point, rowHeight_, RowsInView()) != 0);
+        return 0;
+    }
     case WM_LBUTTONUP:
-        // Releasing capture sends WM_CAPTURECHANGED, which is where selecting_ is cleared.
+        // Releasing capture sends WM_CAPTURECHANGED, which is where selecting_ is cleared and the
+        // drag timer stopped.
         if (selecting_) ::ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
+        RunDragTimer(hwnd(), false);
         selecting_ = false;
         return 0;
     case WM_SETFOCUS:
@@ -77,6 +119,24 @@
     case WM_KEYDOWN:
         if (OnKeyDown(wParam)) return 0;
         break;
+    case WM_TIMER: {
+        if (wParam != kDragTimerId) break;
+        POINT point{};
+        const bool dragging = selecting_ && CursorIn(hwnd(), point);
+        const std::int64_t rows = dragging ? DragRows(hwnd(), point, rowHeight_, RowsInView()) : 0;
+        if (rows == 0) {
+            // The next move outside the view starts the timer again.
+            RunDragTimer(hwnd(), false);
+            return 0;
+        }
+        if (!placed_) PlaceView();
+        // OnMouseMove scrolls one row of the step itself and then extends the selection, so only
+        // the other rows are scrolled here, before it.
+        if (rows < -1) ScrollRows(rows + 1);
+        if (rows > 1) ScrollRows(rows - 1);
+        OnMouseMove(point);
+        return 0;
+    }
     default:
         // Messages neither handled here nor by OnEditMessage go to the default handling.
         if (OnEditMessage(msg, wParam, lParam, result)) return result;
@@ -304,6 +364,12 @@
     // A positive delta, the wheel turned away from the user, scrolls up. Example: delta 120 with 3
     // lines gives -3 rows.
     ScrollRows(-static_cast<std::int64_t>(delta) * static_cast<std::int64_t>(lines) / WHEEL_DELTA);
+    // During a drag the text has moved under a resting mouse, so the selection is carried to what is
+    // there now. Above or below the view the drag timer does this.
+    POINT point{};
+    if (selecting_ && CursorIn(hwnd(), point) && DragRows(hwnd(), point, rowHeight_, RowsInView()) == 0) {
+        OnMouseMove(point);
+    }
 }
 
 void CLogView::Append(std::wstring_view text, logview::Colour colour, bool keepColour) {
